The cash-out tests for the PP teaser never try a balance that looks large enough to pay out, so a balance check slipping into the teaser could go unnoticed. Cover a player at the PP ceiling and one holding the card's $200: both should still get the short-balance tip and keep their balance.

The teaser is meant to be a teaser only: it does not pay out or touch the balance, so its cash-out button should end in the one-button tip however much PP the player holds. The test that gives the player PP, `NeverPaysOutNorTellsTheHostAnything`, adds 12.5 before opening the view. That is far below `kPPCeiling`, which is 140, so it says nothing about a player who might appear entitled to the card.

Suppose someone later makes the button show the tip only when `getPPNums()` is below `kPPCeiling`. With 12.5 the tip still opens, and that test still passes. With a balance of 140 the button takes the other path, and `openTip()` fails because no `TipsView` is on top. A check that is strict the other way, letting only balances above 140 through, would survive the 140 case, but 200 catches it. That is why I want both values: one sits exactly on the ceiling, and the other equals the amount the teaser advertises.

I put both balances through one loop on a single open teaser, which also confirms that the button works again after the balance has changed. The economy only offers `addPPNums`, which adds an amount, so calling it with 140 and then 200 would leave 340 in the second round. A small fixture helper, `setBalance`, adds the difference from the current balance instead, so the second round adds 60. Raising the amount in the existing test would be shorter, but it would lose the ordinary small balance and mix two purposes in one case.

Each round should pin down the tip's message, the hidden `Button_no`, the return to the teaser after `Button_yes`, and an unchanged balance. I read the balance just before the button is tapped and compare against that reading, so the last check concerns what cashing out does and not how `addPPNums` stores its result. The program should already behave this way, so no production code has to change.

@@ -43,6 +43,8 @@
         auto* text = base ? dynamic_cast<zen::Text*>(base->getNodeByName(name)) : nullptr;
         return text ? text->getString() : "<no " + name + ">";
     }
+    // The economy only adds, so the difference is added.
+    static void setBalance(float pp) { MYGAMESAPCE::addPPNums(pp - MYGAMESAPCE::getPPNums()); }
     // Opens the tip through the teaser's cash-out button and returns it.
     TipsView* openTip() {
         EXPECT_TRUE(tap("Button_yes"));
@@ -106,6 +108,24 @@
     EXPECT_EQ(topType(), TipsView::kViewTypeId);
 }
 
+// A balance at the PP ceiling, or worth the card itself, is still told it is short.
+TEST_F(PPCashViewTest, CashingOutFallsShortEvenWithALargeBalance) {
+    open();
+    for (const float balance : {MYGAMESAPCE::kPPCeiling, 200.0f}) {
+        SCOPED_TRACE(balance);
+        setBalance(balance);
+        const float before = MYGAMESAPCE::getPPNums();
+        TipsView* tip = openTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(textOf(tip, "Text_tip"), "Not enouth money to cash out!");
+        EXPECT_FALSE(tip->getNodeByName("Button_no")->isVisible()) << "one button";
+
+        tapIn(tip, "Button_yes");
+        EXPECT_EQ(topType(), PPCashView::kViewTypeId);
+        EXPECT_FLOAT_EQ(MYGAMESAPCE::getPPNums(), before);
+    }
+}
+
 TEST_F(PPCashViewTest, NeverPaysOutNorTellsTheHostAnything) {
     MYGAMESAPCE::addPPNums(12.5f);
     open();
